When several workers finish in the same tick, `PlaySoundIfAny` starts the same sound effect once for each of them. The copies begin together, so the player hears one effect that is far too loud instead of several. A sound effect asked for repeatedly through `PlaySoundIfAny` between two calls of `Update` should be heard once, and be available again after `Update`. The observer must still be told of every request, including those that start nothing new. `PlaySound` on the manager must keep starting a sound and returning its own id on each call, because callers stop and pause by that id.

`PlaySoundIfAny` is the fire-and-forget way to play an effect. Today it checks that a manager exists and calls `PlaySound`, which reports the name to the observer and asks the engine for a new sound. Nothing on that path remembers what has just been started. The worker cycle plays "work_end" or "objective" this way, so its calls can easily coincide on a busy level.

Suppose three workers finish in one tick and each asks for "work_end". Under the present lines, `PlaySound` runs three times, and with a working device and a loaded sample the engine starts three sounds. They carry the same waveform and start almost together, so they probably add up to nearly three times the amplitude of one, and may clip. Under the new lines the first request starts the sound and records its name. The second and third find that name and start nothing, so one sound plays while the observer has still seen "work_end" three times.

The natural place for the rule is `PlaySoundIfAny`, not `SoundManager::PlaySound`. The free function returns nothing, so dropping a repeat takes no id away from anyone. `PlaySound` returns an id, and the work sites use such ids to stop or pause the sound of one particular object. If two objects shared an id, stopping one would silence the other, and returning 0 would leave the second without a handle. I therefore keep `PlaySound` starting a sound on every call. I also do not let sounds started directly by it block `PlaySoundIfAny`, since their owner may stop them within the same tick and the later request would then be lost.

For the length of the window I use the interval between two `Update` calls. `Update` is meant to run once per active tick, which is exactly the span in which repeats pile up. A time limit of some milliseconds would also work, but it would need a clock and an arbitrary constant, and it would make tests depend on timing. Clearing the names in `Update` is deterministic. It does rely on the main loop calling `Update` on every screen that plays effects, which is probably so but still has to be checked, because without that call a name would stay blocked.

A name is recorded only when `PlaySound` returns a nonzero id. If the sample is not loaded yet, or there is no device, the id is 0, nothing is audible and there is nothing to stack. The next request in the same tick then goes to the engine again, exactly as it does today. This also means that running without an audio device behaves as before.

A null name needs care, because comparing a `std::string` with a null pointer is undefined. The look-up therefore treats null as never started, and the recording step skips it too. Such a request still goes through `PlaySound`, which reports it to the observer as an empty name and hands it to the engine as it does now.

The observer is the part that is easy to break. It is there for tests that want to see every name asked for, so a dropped repeat has to be reported although `PlaySound` is not called for it. I move the reporting rule, including the empty text for null, into one small function that `PlaySound`, `PlayMusic` and the dropped case share. Each request is still reported exactly once and, where it goes on to the engine, before that happens.

The recorded names have to live in this source file, because the manager class is declared to hold no state of its own. They would then outlive a manager, and a test that creates a second one could find its first effect silenced by a leftover. I clear them in the constructor instead of the destructor. That covers every new manager, and it avoids touching a file-level object in a destructor that might run late during program exit. No lock is needed, since sound effects are played and `Update` is called on the main thread, while the loader thread only preloads samples.

A test should load one short sample on a loopback device and call `PlaySoundIfAny` twice with its name. It should expect one live source, where the present code gives two, and two observer reports. After `Update`, a further call should start a second source while the first still plays. It should also check that two direct `PlaySound` calls in one tick still return two different nonzero ids, and that a fresh manager plays a name its predecessor had just started.

@@ -3,9 +3,13 @@
  * volumes and deleting it with the manager. The members reach the engine through
  * SoundEngine::instance, so they are only valid between Create and the destructor. PlaySound and
  * PlayMusic report each request to an optional observer before passing it on, with a null name
- * reported as empty and a flag telling music from sounds.
+ * reported as empty and a flag telling music from sounds. PlaySoundIfAny starts a sound effect at
+ * most once between two calls of Update, so that copies of one sample do not pile up in a tick; a
+ * request it drops still reaches the observer.
  */
 #include "engine/sound/sound_manager.h"
+
+#include <algorithm>
 
 #include "engine/data/player_profiles.h"
 #include "engine/data/vfs.h"
@@ -13,9 +17,35 @@
 
 SoundManager* SoundManager::instance = nullptr;
 
-// Unlike the members, does nothing when no manager exists.
+namespace {
+
+// The sound effects PlaySoundIfAny has started since the last Update. Main thread only.
+std::vector<std::string> startedNames;
+
+// A null name never counts as started.
+bool StartedThisTick(const char* name) {
+  return name && std::find(startedNames.begin(), startedNames.end(), name) != startedNames.end();
+}
+
+// Tells the observer, if any, of one request; a null name is reported as empty.
+void ReportRequest(const char* name, bool music) {
+  if (SoundManager::observer) SoundManager::observer(name ? name : "", music);
+}
+
+}  // namespace
+
+// Unlike the members, does nothing when no manager exists. The caller gets no id, so a repeat
+// within one tick can be dropped without anyone missing a handle.
 void PlaySoundIfAny(const char* name) {
-  if (SoundManager::instance) SoundManager::instance->PlaySound(name);
+  SoundManager* manager = SoundManager::instance;
+  if (!manager) return;
+  if (StartedThisTick(name)) {
+    ReportRequest(name, false);
+    return;
+  }
+  const uint32_t id = manager->PlaySound(name);
+  // When nothing plays there is nothing to pile up: the next request tries again.
+  if (name && id != 0) startedNames.push_back(name);
 }
 SoundManager::NameObserver SoundManager::observer = nullptr;
 
@@ -30,6 +60,8 @@
 
 SoundManager::SoundManager(const SoundEngineOptions& options) {
   instance = this;
+  // Names left from an earlier manager must not silence this one.
+  startedNames.clear();
   // The options reach the engine only when no engine exists yet.
   SoundEngine* engine = SoundEngine::Create(options);
   // Without loaded profiles the engine keeps its full default volumes.
@@ -46,7 +78,11 @@
   instance = nullptr;
 }
 
-void SoundManager::Update() { SoundEngine::instance->ReleaseStoppedSources(); }
+void SoundManager::Update() {
+  // From here on PlaySoundIfAny may start every sound effect again.
+  startedNames.clear();
+  SoundEngine::instance->ReleaseStoppedSources();
+}
 void SoundManager::Suspend() { SoundEngine::instance->Suspend(); }
 void SoundManager::Resume() { SoundEngine::instance->Resume(); }
 void SoundManager::SetSoundVolume(float volume) { SoundEngine::instance->SetSoundVolume(volume); }
@@ -56,14 +92,14 @@
 void SoundManager::PreloadSample(const char* fileName) { SoundEngine::instance->PreloadSample(fileName); }
 void SoundManager::UploadPendingSample() { SoundEngine::instance->UploadPendingSample(); }
 uint32_t SoundManager::PlaySound(const char* name, bool loop) {
-  if (observer) observer(name ? name : "", false);
+  ReportRequest(name, false);
   return SoundEngine::instance->PlaySound(name, loop);
 }
 void SoundManager::StopSound(uint32_t id) { SoundEngine::instance->StopSource(id); }
 void SoundManager::PauseSound(uint32_t id) { SoundEngine::instance->PauseSource(id); }
 void SoundManager::ResumeSound(uint32_t id) { SoundEngine::instance->PlaySource(id); }
 void SoundManager::PlayMusic(const char* name) {
-  if (observer) observer(name ? name : "", true);
+  ReportRequest(name, true);
   SoundEngine::instance->PlayMusic(name);
 }
 
